Where the system has no termios2 requests, as under qemu-user, the SerialPort tests for the custom rate and the timeout are skipped, so a mistake in either setting goes unnoticed on the hosts that run the board's build. Please cover these settings in a way that also runs there: the listed rates, custom rates, timeout values, character format and echo, including changes through the setters. Also check that the block refuses bad codes, that a refused or misnamed port opens once it is corrected, and that the timeout can be changed only while the port is closed. Keep the existing checks.

The tests check settings in two ways: they read the block back from an open line, or they call fillTermios on a local block. The first way needs the termios2 requests, and SKIP_WITHOUT_TERMIOS2 ends the test where they fail with ENOSYS. CustomRate and TimeoutIsSetOnlyWhileClosedAndWithinRange both begin with that macro. Under qemu-user, neither of them says anything about the rate or the timeout.

The second way has no such limit, because fillTermios is declared to write the same settings that configureTermios applies, and it works without a descriptor. Today that route is used for the character format at 9600 bit/s and for switching echo on. The rate list, custom rates and the timeout bytes are absent from it. The gap is therefore in what the tests ask of the block, and the port itself does not have to change.

I considered loosening the skip instead, so that the line tests would run as far as they can. That gives little, since the assertion that matters in those tests is the value read back from the line, and it cannot be read there. The line tests show that the kernel accepted the settings, which a block cannot show. So I keep them as they are and put block tests beside them.

The format test already does something useful that the new tests should share: it fills the block with flags that must disappear, and only then calls fillTermios. I move that preparation into a helper, filledSettings, which returns the block. The helper also puts 77 into VMIN and VTIME. No test expects 77, so a port that forgot to write either byte would fail, whereas on a zeroed block a forgotten zero would go unnoticed.

The format test currently uses ASSERT_TRUE on fillTermios, while the helper has to use EXPECT_TRUE, because a fatal assertion cannot return from a function that returns a value. A refusal still fails the test. The only difference is that the later comparisons run too and may add messages. To keep such messages readable, I add a trace with the three codes to the loop.

The same loop can cover the setters cheaply. A second port is created once with the default format, and setDataBits, setParity and setStopBits give it each row's codes in turn. Its c_cflag must then equal that of the port constructed with those codes. Both blocks start from the same flags, so full equality is fair even for the PARODD bit, which stays as it was when parity is off. Because one port goes through all the rows, leftovers from the previous format would show.

For echo, the present test starts from zero, which shows that no other local flag is set. I leave that in place and add the opposite start: with ICANON, ECHO and ISIG already set, echo on must leave ECHO alone, and echo off must leave 0. The second comparison also exercises setEcho(false).

For the rates, I write the 20 listed values as plain numbers in the order of the codes. Deriving the expectation from baudRateValue would only compare the table with itself. Each code is checked through baudRateValue and through c_ospeed in the block. A final comparison of the counter with BAUD_460800 + 1 makes sure that the numbers in the test cover the whole enum. The codes -1 and 20 lie just outside the list, and the header promises -1 for them.

Custom rates need a test of their own, because a listed rate and a custom one replace each other. Take a port built with 250000L. At present, on a host without termios2, CustomRate ends at the skip and 250000 is never compared with anything. In the new test the block must hold 250000 in c_ospeed with BOTHER in the rate field. It must then hold 57600 after setBaudRate, 74880 after setCustomBaudRate, and 9600 after another setBaudRate. A flag that stayed set in either direction would give the wrong number at one of these steps.

For the timeout, the header gives the rule: -1 waits for a byte, 0 returns at once, and other values count in tenths of a second. So 1500 must give VMIN 0 and VTIME 15, 25500 must give 0 and 255, and -1 must give 1 and 0. I put -1 both first and last, so that the port has to return to waiting after it had a limit. I use only multiples of 100 ms for the positive values, since the header does not say how a value such as 150 is rounded.

The rule that a timeout is accepted only while the port is closed does not depend on line settings at all, so /dev/null serves as the device. With 1500 set before opening, a later 200 must be ignored. After close(), 25501 and -2 are still out of range and must leave 1500 in place, while 200 is now accepted and must appear as VTIME 2. This also covers acceptance after closing, which the timeout rule in the header implies.

Refusals deserve a check on the block too. The ports with the codes 4, 3 and 2 fail to open, and fillTermios should return false for the same objects. For rate code 20 it should throw std::runtime_error. I check only the type there, because the text names configureTermios and open() is already held to the exact message. The block used for these calls is a plain zeroed one, since filledSettings expects success.

A refused port should also be usable again once its code is corrected, because the settings live in the object and open() only applies them. So each refused port gets a valid code through its setter and must then open. The same holds for the device name. A port on a missing path, with custom rate 250000 and a timeout of 100 ms, fails to open. After setPort("/dev/null") it must open, and its block must still hold 250000, VMIN 0 and VTIME 1. These openings need no termios2, because a failed apply is not treated as an error.

I stay away from behaviour that the header leaves open, such as what setPort does on an open port. Invalid format codes are given only to the constructor, since nothing promises that the setters store them. Finally, the comment at the top of the file should say that the rate, character format, echo and timeout are also checked on a local block, so that a later reader knows a skipped line test still has a counterpart.

@@ -2,7 +2,8 @@
  * Exercises rs::SerialPort mainly against a pseudo-terminal: the port opens the slave side while
  * the test reads and writes the other end. Settings are checked in two ways, by reading the block
  * back from the open line, or by calling fillTermios on a local block without a device. Tests that
- * depend on applied settings first probe for termios2 support and skip where it is absent. The
+ * depend on applied settings first probe for termios2 support and skip where it is absent; the
+ * rate, character format, echo and timeout are therefore checked on a local block as well. The
  * rest covers descriptor handling, refused settings, and devices that are missing or are not
  * terminals.
  */
@@ -45,6 +46,22 @@
       GTEST_SKIP() << "the termios2 requests (TCGETS2, TCSETS2) fail with ENOSYS here, " \
                       "as under qemu-user: the line's settings cannot be applied";       \
   } while (0)
+
+// The block the port would apply, obtained without a device, so it works where termios2 is missing.
+// The block starts with the bits that must go already set, so a pass shows that fillTermios clears
+// them and does not merely rely on a zeroed block. For the same reason the two timeout bytes start
+// with a value that no test expects.
+struct termios2 filledSettings(const rs::SerialPort& port) {
+  struct termios2 tio = {};
+  tio.c_cflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD;
+  tio.c_iflag = ICRNL | IXON | IXOFF;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = ICANON | ECHO | ISIG;
+  tio.c_cc[VMIN] = 77;
+  tio.c_cc[VTIME] = 77;
+  EXPECT_TRUE(port.fillTermios(&tio));
+  return tio;
+}
 
 // Gives each test a fresh terminal pair. The skip macro uses pty_, so it works only in tests built
 // on this fixture.
@@ -144,16 +161,13 @@
       {rs::DATA_7, rs::PARITY_ODD, rs::STOP_2, CS7, PARENB | PARODD, CSTOPB},
       {rs::DATA_8, rs::PARITY_NONE, rs::STOP_2, CS8, 0, CSTOPB},
   };
+  // Gets every format through the setters, so each one has to replace the one before it.
+  rs::SerialPort changed("/dev/null", rs::BAUD_9600);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data bits code " << c.dataBits << ", parity code "
+                                      << c.parity << ", stop bits code " << c.stopBits);
     rs::SerialPort port("/dev/null", rs::BAUD_9600, c.dataBits, c.parity, c.stopBits);
-    struct termios2 tio = {};
-    // The block starts with the bits that must go already set, so a pass shows that fillTermios
-    // clears them and does not merely rely on a zeroed block.
-    tio.c_cflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD;
-    tio.c_iflag = ICRNL | IXON | IXOFF;
-    tio.c_oflag = OPOST;
-    tio.c_lflag = ICANON | ECHO | ISIG;
-    ASSERT_TRUE(port.fillTermios(&tio));
+    const struct termios2 tio = filledSettings(port);
     EXPECT_EQ(c.size, tio.c_cflag & CSIZE);
     // No parity clears only the enable bit; the odd bit is left as it was.
     const tcflag_t parityMask = c.parity == rs::PARITY_NONE ? PARENB : (PARENB | PARODD);
@@ -166,6 +180,12 @@
     EXPECT_EQ(0u, tio.c_iflag);
     EXPECT_EQ(0u, tio.c_oflag);
     EXPECT_EQ(0u, tio.c_lflag);
+    // Both blocks start from the same bits, so the whole control field can be compared, the odd
+    // bit included.
+    changed.setDataBits(c.dataBits);
+    changed.setParity(c.parity);
+    changed.setStopBits(c.stopBits);
+    EXPECT_EQ(tio.c_cflag, filledSettings(changed).c_cflag);
   }
 }
 
@@ -177,6 +197,11 @@
   struct termios2 tio = {};
   ASSERT_TRUE(port.fillTermios(&tio));
   EXPECT_EQ(static_cast<tcflag_t>(ECHO), tio.c_lflag);
+  // The other way round: with local flags already set, all but ECHO have to go, and ECHO too once
+  // it is switched off.
+  EXPECT_EQ(static_cast<tcflag_t>(ECHO), filledSettings(port).c_lflag);
+  port.setEcho(false);
+  EXPECT_EQ(0u, filledSettings(port).c_lflag);
 }
 
 // The codes 4, 3 and 2 are each the first past their list. The device itself opens, but
@@ -189,6 +214,18 @@
   EXPECT_FALSE(parity.open());
   rs::SerialPort stopBits(pty_.slavePath(), rs::BAUD_9600, rs::DATA_8, rs::PARITY_NONE, 2);
   EXPECT_FALSE(stopBits.open());
+  // The block is refused without any device, so the refusal comes from the codes alone.
+  struct termios2 tio = {};
+  EXPECT_FALSE(dataBits.fillTermios(&tio));
+  EXPECT_FALSE(parity.fillTermios(&tio));
+  EXPECT_FALSE(stopBits.fillTermios(&tio));
+  // A refusal is not final: with the code corrected, the same object opens.
+  dataBits.setDataBits(rs::DATA_8);
+  EXPECT_TRUE(dataBits.open());
+  parity.setParity(rs::PARITY_NONE);
+  EXPECT_TRUE(parity.open());
+  stopBits.setStopBits(rs::STOP_1);
+  EXPECT_TRUE(stopBits.open());
 }
 
 TEST_F(SerialPortTest, UnknownRateCodeThrowsWithItsMessage) {
@@ -203,6 +240,46 @@
   }
   // The exception leaves the port closed, not half open.
   EXPECT_FALSE(port.isOpen());
+  // The block alone is refused in the same way.
+  struct termios2 tio = {};
+  EXPECT_THROW(port.fillTermios(&tio), std::runtime_error);
+  // A listed rate makes the port usable again.
+  port.setBaudRate(rs::BAUD_460800);
+  EXPECT_EQ(460800u, filledSettings(port).c_ospeed);
+  EXPECT_TRUE(port.open());
+}
+
+TEST(SerialPortSettings, EveryListedRateReachesTheBlock) {
+  // Written out as numbers in the order of the codes, so that the port's own table is not compared
+  // with itself.
+  const long rates[] = {0,    50,   75,   110,  134,   150,   200,   300,    600,    1200,
+                        1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+  int code = rs::BAUD_0;
+  for (const long rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate code " << code);
+    EXPECT_EQ(rate, rs::baudRateValue(code));
+    rs::SerialPort port("/dev/null", static_cast<rs::BaudRate>(code));
+    EXPECT_EQ(static_cast<unsigned>(rate), filledSettings(port).c_ospeed);
+    ++code;
+  }
+  // The numbers above cover the whole list, and the codes on either side of it have no rate.
+  EXPECT_EQ(rs::BAUD_460800 + 1, code);
+  EXPECT_EQ(-1, rs::baudRateValue(rs::BAUD_0 - 1));
+  EXPECT_EQ(-1, rs::baudRateValue(rs::BAUD_460800 + 1));
+}
+
+// The counterpart of CustomRate below for systems where that test is skipped.
+TEST(SerialPortSettings, TheRateSetLastReplacesTheOtherKind) {
+  rs::SerialPort port("/dev/null", 250000L);
+  const struct termios2 tio = filledSettings(port);
+  EXPECT_EQ(250000u, tio.c_ospeed);
+  EXPECT_EQ(static_cast<tcflag_t>(BOTHER), tio.c_cflag & CBAUD);
+  port.setBaudRate(rs::BAUD_57600);
+  EXPECT_EQ(57600u, filledSettings(port).c_ospeed);
+  port.setCustomBaudRate(74880);
+  EXPECT_EQ(74880u, filledSettings(port).c_ospeed);
+  port.setBaudRate(rs::BAUD_9600);
+  EXPECT_EQ(9600u, filledSettings(port).c_ospeed);
 }
 
 TEST_F(SerialPortTest, CustomRate) {
@@ -216,6 +293,26 @@
   // one.
   port.setBaudRate(rs::BAUD_57600);
   EXPECT_EQ(57600u, appliedSettings(port).c_ospeed);
+}
+
+TEST(SerialPortSettings, TimeoutBecomesTheTwoReadLimits) {
+  struct Case {
+    int milliseconds, vmin, vtime;
+  };
+  // Waiting for a byte (-1) stands at both ends: as the first setting, and again after the port had
+  // a limit.
+  const Case cases[] = {
+      {-1, 1, 0}, {25500, 0, 255}, {1500, 0, 15}, {100, 0, 1}, {0, 0, 0}, {-1, 1, 0},
+  };
+  rs::SerialPort port("/dev/null", rs::BAUD_57600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << c.milliseconds);
+    port.setTimeout(c.milliseconds);
+    EXPECT_EQ(c.milliseconds, port.timeout());
+    const struct termios2 tio = filledSettings(port);
+    EXPECT_EQ(c.vmin, tio.c_cc[VMIN]);
+    EXPECT_EQ(c.vtime, tio.c_cc[VTIME]);
+  }
 }
 
 TEST_F(SerialPortTest, TimeoutIsSetOnlyWhileClosedAndWithinRange) {
@@ -276,6 +373,24 @@
   rs::SerialPort port("/dev/null", rs::BAUD_57600);
   ASSERT_TRUE(port.open());
   EXPECT_EQ(2, port.write(std::string("ab")));
+}
+
+// Whether a timeout is accepted depends on the port being closed, not on the line, so a device
+// without line settings is enough to show it.
+TEST(SerialPortOnOtherDevices, TimeoutCanBeChangedAgainAfterClosing) {
+  rs::SerialPort port("/dev/null", rs::BAUD_57600);
+  port.setTimeout(1500);
+  ASSERT_TRUE(port.open());
+  port.setTimeout(200);
+  EXPECT_EQ(1500, port.timeout());
+  port.close();
+  // Closing lifts only the first condition; the range still holds.
+  port.setTimeout(25501);
+  port.setTimeout(-2);
+  EXPECT_EQ(1500, port.timeout());
+  port.setTimeout(200);
+  EXPECT_EQ(200, port.timeout());
+  EXPECT_EQ(2, filledSettings(port).c_cc[VTIME]);
 }
 
 // With no descriptor, reads, writes and the input count all return -1 without throwing. An empty
@@ -292,4 +407,18 @@
   EXPECT_FALSE(empty.open());
 }
 
+TEST(SerialPortWithoutDevice, OpensOnceGivenAnotherName) {
+  rs::SerialPort port("/nonexistent/tty", 250000L);
+  port.setTimeout(100);
+  ASSERT_FALSE(port.open());
+  port.setPort("/dev/null");
+  EXPECT_EQ("/dev/null", port.port());
+  // Neither the failed open nor the new name touches the other settings.
+  const struct termios2 tio = filledSettings(port);
+  EXPECT_EQ(250000u, tio.c_ospeed);
+  EXPECT_EQ(0, tio.c_cc[VMIN]);
+  EXPECT_EQ(1, tio.c_cc[VTIME]);
+  EXPECT_TRUE(port.open());
+}
+
 }  // namespace
